The simulated filter binder matches display names character for character, so a filter registered under a device path in lower case cannot be bound or removed with the same path in upper case. Windows treats device paths as case-insensitive, so code that would find its camera there gets a not-found result in the simulation. Please make adding, binding and removing a filter disregard the case of ASCII letters in the display name. Adding a name that differs from a present one only in that case should replace its filter. Other characters must still match exactly, and unknown names must still be refused.

SimKsFilterBinder keeps its filters in filters_, and BindFilter, Add and Remove all use the caller's displayName directly as the key. The lookup is therefore an exact string comparison. That is stricter than the platform being simulated, because Windows treats device interface paths as case-insensitive and their spelling can differ depending on which API produced them. The simulation can refuse a name that the real system would accept, and the only symptom is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which looks as if the camera were missing.

A concrete case shows the difference. Suppose a filter is added under @device:pnp:\\?\usb#vid_0bc9&pid_cb02, and a caller binds @device:pnp:\\?\USB#VID_0BC9&PID_CB02. Today filters_.find fails on the first capital letter that differs, and BindFilter returns 0x80070490, since ERROR_NOT_FOUND is 1168. Remove with the upper-case spelling silently erases nothing, so the filter stays bound under the lower-case one. With the new behaviour both spellings reduce to the lower-case key, so BindFilter returns S_OK with the registered pair, and Remove takes that pair out.

I want one small function that turns a display name into its key, and all three methods should go through it. If only BindFilter folded the name, a filter added under a mixed-case name would become unreachable even by its own spelling, because the stored key would still contain capitals. Folding on the way in as well as on lookup means that the stored keys are always in the same form, and the map's ordinary find, operator[] and erase remain correct.

The obvious alternative is a case-insensitive comparator on the map. That would change the type of filters_, which the class declaration in the header fixes, so it reaches further than this behaviour needs. Another option is to try an exact match first and then scan for a match that ignores case. I reject that because two entries differing only in case could then coexist, and which one a third spelling finds would depend on map order. A single folded key leaves no such ambiguity.

For the folding itself I convert only A to Z. std::towlower depends on the current C locale, so the same two names could match in one process and not in another, which is a poor property for a simulator used in tests. The parts of a device path that vary in case, such as the usb prefix, hexadecimal ids and GUIDs, are ASCII. Any other character, including an accented letter, passes through unchanged and still has to match exactly. Digits and punctuation are likewise untouched, so pid_cb02 and pid_cb03 remain different names.

One consequence is visible to callers. Two names that differ only in ASCII case are separate entries today, but afterwards the second Add replaces the filter of the first. That extends the existing rule that adding a present name replaces its filter, and it matches the idea that both spellings name one device. The capture backend adds and removes filters by the display name that the box or camera reports, so it probably never relies on case to tell two devices apart. The comment in Add has to state the wider rule, and the description at the top of the file should mention it too.

The rest of BindFilter keeps its behaviour. A null out still gives E_POINTER before any lookup, and an unknown name still leaves *out untouched and returns the same not-found result. The key is computed while the mutex is held, which costs one short string copy per call. I see no reason to restructure the locking for that, because the folding function takes no lock and touches no shared state.

Tests should add a filter in lower case and bind it in upper case, then do the reverse, which catches folding on only one side. A further case should add two spellings with different filters and check that either spelling returns the second pair. After Remove with one spelling, BindFilter should refuse both. Finally, a name that differs in a digit, and one that differs only in the case of a non-ASCII letter, should still give the not-found result and leave the output as it was.

@@ -3,7 +3,8 @@
  * binder through which such a filter is found. A write takes one set request; a read takes two, a
  * set that latches the register and a get that returns its value. MakeSimScanBoxFilter joins a
  * chip to a topology whose vendor node has the index the chip expects, and SimKsFilterBinder hands
- * the pair out by display name. The chip, topology and binder each lock their own mutex for the
+ * the pair out by display name. Display names match without regard to the case of ASCII letters, as
+ * device paths do on Windows. The chip, topology and binder each lock their own mutex for the
  * length of one call.
  */
 #include "platform/sim/sim_scan_chip.h"
@@ -199,10 +200,22 @@
     return KsFilterInterfaces{chip, std::make_shared<SimKsTopology>(std::move(nodes))};
 }
 
+// The form in which the binder stores and looks up a display name: ASCII capitals become small
+// letters, and every other character stays as it is. Add, BindFilter and Remove must all use it,
+// or a filter could be stored under a key that no lookup produces.
+static std::wstring DisplayNameKey(std::wstring name) {
+    // Done by hand rather than with towlower, whose answer depends on the current locale; two
+    // names must match or differ in the same way in every process.
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 HRESULT SimKsFilterBinder::BindFilter(const std::wstring& displayName, KsFilterInterfaces* out) {
     if (out == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = filters_.find(displayName);
+    auto it = filters_.find(DisplayNameKey(displayName));
     // An unknown name leaves *out untouched.
     if (it == filters_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     *out = it->second;
@@ -211,11 +224,13 @@
 
 void SimKsFilterBinder::Add(const std::wstring& displayName, KsFilterInterfaces filter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Adding a name that is already present replaces its filter.
-    filters_[displayName] = std::move(filter);
+    // Adding a name that is already present replaces its filter, even if the two spellings differ
+    // in the case of ASCII letters: both name the same device.
+    filters_[DisplayNameKey(displayName)] = std::move(filter);
 }
 
 void SimKsFilterBinder::Remove(const std::wstring& displayName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    filters_.erase(displayName);
-}
+    // The spelling need not be the one given to Add; an unknown name is ignored.
+    filters_.erase(DisplayNameKey(displayName));
+}
